The slide tests only cut block lists at a fixed slide level of 2. Nothing checks how `slide_level` picks that level from a document's headers, and `HeaderLevels` has no test at all, although it promises the same groups as the plain `group_headings` for any part of its list. A mistake in either would give wrong slides without failing a test. Please cover the chosen level, including documents with no usable header, and the smallest header level within a part. Also check that both groupings agree across parts of the sample document.

The opening comment describes the present scope exactly: two ways of cutting a block list at slide level 2, into consecutive slides and into groups. The level is always a literal handed in by the test. That leaves two declared pieces of the slides header without a check: `slide_level`, which derives the level from the headers, and `HeaderLevels`, which answers questions about parts of one list.

Both gaps matter because their failures are quiet. If `slide_level` returns 1 where it should return 2, `segment` still cuts correctly for the level it is given, and the document simply comes out with the wrong slides. If `HeaderLevels` finds a header just outside the requested part, the groups it returns look plausible but are wrong. The header says that `HeaderLevels` exists for writers that group parts of parts again, so partial ranges are its main use.

For `slide_level`, the declared rule is the shallowest level of a header directly followed by a block that is no header, capped at 6, and 6 when there is none. The sample document already suits this rule. Its h1 is directly followed by the h2, so the h1 does not count, while the h2 is followed by a paragraph. The expected answer is therefore 2. An implementation that took the smallest header level anywhere would answer 1 and fail. I put this check at the start of the segmentation test, because it ties the literal 2 used there to the level the document itself yields.

The sample cannot show the other branches, so I want a small list that grows step by step. A single h4 with nothing after it gives 6, because no block follows the header. Once a paragraph is appended, the same h4 counts and the answer becomes 4. After an h3 and another paragraph the answer becomes 3, so a later, shallower header has to replace an earlier one. Appending to the vector is safe here because `slide_level` returns a plain number, and no view survives from one call to the next.

I leave out a header directly followed by a rule. The declared wording would make such a header count, but slide formats often treat rules specially, and I would have to check the implementation before I fix that answer in a test. The cases I do choose follow from the declared rule and have only headers and paragraphs directly after a header.

For `min_level` I use fixed expected values on the sample, which has its h1 at index 1, its h2 at index 2 and its h3 at index 6. The whole list gives 1, the part from index 2 gives 2, and the part from index 3 gives 3. The three blocks from index 3 give no level, because they lie between the h2 and the h3. That last case is the sharpest one: headers sit right next to both ends of the part, so an error of one position at either end would turn the empty result into 2 or 3.

For the grouping method, I could write out expected groups for a few hand-picked parts. The header offers a stronger statement, namely that the method is `group_headings` of the part, so comparing the two functions tests that promise directly. The sample has 8 blocks, which gives 36 non-empty consecutive parts. With levels 1 to 3, that makes 108 comparisons, which is still a tiny amount of work. Each comparison needs to say which part and level it concerns, so I attach a `SCOPED_TRACE` with the start, the count and the level.

A comparison alone would pass if both functions shared the same mistake. That risk is limited, because the level 2 grouping of the whole sample is already checked against literal values elsewhere in these tests, and the whole list at level 2 is among the compared parts. The comparison carries that trust over to the index, and the literal `min_level` values test the index without relying on the plain function.

The comparison needs a helper, since `Heading` declares no equality operator. Comparing block contents would be weaker than necessary, because a copy would pass. The groups are meant to be views, so I compare the data pointers and sizes of the spans, and the `attr` pointers of the titles. A title is borrowed from the document, so both functions should point at the same header's attributes. The presence of a title and the sizes use `ASSERT_EQ`, so the helper stops before it dereferences a missing title or reads past the shorter list.

Empty groups need care. A part that ends with a header at the chosen level produces a titled group without blocks, for example the first three sample blocks at level 2. An empty span holds no block, and its pointer could reasonably differ between two correct implementations. The helper therefore compares the pointers only when the group has blocks, and for an empty group it compares the size and the title.

The test for documents without headers is the natural home for the remaining defaults. For the two paragraphs "a" and "b", `segment` and `group_headings` are already expected to return one piece each. I also expect `slide_level` to return 6 and `min_level` to return no value. The `HeaderLevels` used there is a temporary inside one expression, so it is gone before the vector grows. The empty input, already covered for both cutting functions, should give slide level 6 as well.

Finally, the opening comment has to change, since its mention of level 2 alone would no longer be true. Its warning about storage also applies to `HeaderLevels`, which keeps a span over the list, so the warning should name it. The helper takes vectors of `Heading` and the tests build spans directly, so I include `<span>` and `<vector>` explicitly. The existing checks all keep their expectations.

@@ -1,10 +1,15 @@
 /*
- * Exercises two ways of cutting a block list at slide level 2: into consecutive slides, and into
- * groups that start at headings. The tests keep the blocks in a local vector and inspect the
- * pieces that come back. Those pieces view the vector's storage, so it must outlive them and must
- * not grow while they are in use.
+ * Exercises two ways of cutting a block list at a slide level: into consecutive slides, and into
+ * groups that start at headings. Also covers how that level is chosen from the headers, and
+ * HeaderLevels, which must group any part of its list just as the plain function does. The tests
+ * keep the blocks in a local vector and inspect the pieces that come back. Those pieces, and a
+ * HeaderLevels too, view the vector's storage, so it must outlive them and must not grow while
+ * they are in use.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "velto-writers/src/slides/slides.hpp"
 
@@ -43,10 +48,29 @@
   return static_cast<std::size_t>(part.data() - all.data());
 }
 
+// Both lists must hold the same groups over the same storage. An empty group has no block to point
+// at, so its pointer is not compared.
+void expect_same_groups(const std::vector<slides::Heading>& got,
+                        const std::vector<slides::Heading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].title.has_value(), want[i].title.has_value());
+    if (want[i].title) {
+      EXPECT_EQ(got[i].title->attr, want[i].title->attr);
+    }
+    ASSERT_EQ(got[i].blocks.size(), want[i].blocks.size());
+    if (!want[i].blocks.empty()) {
+      EXPECT_EQ(got[i].blocks.data(), want[i].blocks.data());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Slides, SegmentAtLevelTwo) {
   auto blocks = sample();
+  // The h1 is directly followed by another header, so the h2 sets the sample's slide level.
+  EXPECT_EQ(slides::slide_level(blocks), 2);
   // The h1 is above level 2 and becomes a section, while the rule at index 4 ends the h2 slide and
   // belongs to no slide. The deeper h3 stays content, so the last slide holds blocks 5 to 7.
   auto out = slides::segment(blocks, 2);
@@ -86,12 +110,48 @@
   EXPECT_EQ(out[2].blocks.size(), 5u);
 }
 
+TEST(Slides, SlideLevelNeedsContentAfterHeader) {
+  ast::Blocks blocks;
+  blocks.push_back(header(4, "h4"));
+  // Nothing follows the h4 yet, so it does not count.
+  EXPECT_EQ(slides::slide_level(blocks), 6);
+  blocks.push_back(para("a"));
+  EXPECT_EQ(slides::slide_level(blocks), 4);
+  blocks.push_back(header(3, "h3"));
+  blocks.push_back(para("b"));
+  EXPECT_EQ(slides::slide_level(blocks), 3);
+}
+
+TEST(Slides, HeaderLevelsOverParts) {
+  auto blocks = sample();
+  const slides::HeaderLevels levels(blocks);
+  const std::span<const ast::Block> all = blocks;
+  // The h1 is at index 1, the h2 at 2 and the h3 at 6; blocks 3 to 5 hold no header.
+  EXPECT_EQ(levels.min_level(all), 1);
+  EXPECT_EQ(levels.min_level(all.subspan(2)), 2);
+  EXPECT_EQ(levels.min_level(all.subspan(3)), 3);
+  EXPECT_FALSE(levels.min_level(all.subspan(3, 3)));
+  for (std::size_t from = 0; from < all.size(); ++from) {
+    for (std::size_t count = 1; count <= all.size() - from; ++count) {
+      for (std::int64_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << ", count " << count << ", level " << level);
+        const auto part = all.subspan(from, count);
+        expect_same_groups(levels.group_headings(part, level),
+                           slides::group_headings(part, level));
+      }
+    }
+  }
+}
+
 TEST(Slides, DocumentWithoutHeaders) {
   ast::Blocks blocks;
   blocks.push_back(para("a"));
   blocks.push_back(para("b"));
   EXPECT_EQ(slides::segment(blocks, 2).size(), 1u);
   EXPECT_EQ(slides::group_headings(blocks, 2).size(), 1u);
+  EXPECT_EQ(slides::slide_level(blocks), 6);
+  EXPECT_FALSE(slides::HeaderLevels(blocks).min_level(blocks));
   blocks.push_back(ast::Block(ast::HorizontalRule{}));
   blocks.push_back(para("c"));
   blocks.push_back(ast::Block(ast::HorizontalRule{}));
@@ -101,4 +161,5 @@
   EXPECT_EQ(std::get<slides::Slide::Content>(out[1].kind).blocks.size(), 1u);
   EXPECT_TRUE(slides::segment({}, 2).empty());
   EXPECT_TRUE(slides::group_headings({}, 2).empty());
+  EXPECT_EQ(slides::slide_level({}), 6);
 }
